The hook benchmark compares an unhooked text box with one that has exactly three clients attached. A poor ratio therefore does not show whether the cost comes from hooking the window at all or grows with each further client. Please add a `--sweep N` option that also times 1 to N clients in the same rounds. For each number of clients it should report the median time, the ratio to unhooked, and the nanoseconds per event added over the step before. Without the option, the measurements and the printed report must stay as they are today.

The benchmark takes two figures per round: the wheel events sent to the bare text box, and the same events with every element of `clients` attached. Since `clients` is an array of three, the report has one hooked time and one ratio against the target of 2. That is enough to say whether the target is met, but it gives no hint about where the time goes when it is not.

Two different costs are folded into that one hooked figure. The first client on a window brings in whatever the engine does to intercept the wheel event and pass it on, while the second and third should add little more than another slot in the dispatch. I infer this split from the engine's interface and have not measured it. If the ratio gets worse, the remedy depends on which of the two parts grew, and a single point at three clients cannot separate them.

The measurement that separates them is a series: one client, two clients, and so on, with the difference between neighbours expressed per event. The first row then holds the fixed cost plus one client, and each later row holds the cost of one more client. I prefer this to an option that merely changes the number of clients, because that would need several separate runs. The benchmark takes its unhooked and hooked times in the same rounds precisely so that both see the same machine load, and figures from separate runs lose that property.

The steps therefore go inside the existing round loop, after the unhooked and three-client measurements. Every round contributes one time to `plain`, one to `hooked` and one to each step, and all of them are reduced with `benchsupport::median`. A round gets longer when the option is used, so load that drifts within a round has more room to show. Even so, each step is still compared with an unhooked time taken in the same set of rounds.

Attaching, sending and detaching now happen for several sets of clients, so I move that sequence into `sendHookedWheels`. It takes a `std::span<WheelClient>`, which accepts the array of three directly and also accepts the first `n` elements of a vector. The program's headers already use defaulted comparison operators, so the build is at C++20 and `std::span` is available. As before, the clock covers only `sendWheels`, and attaching and detaching stay outside it. Detaching at the end of each call also matters for the next round, because its unhooked measurement must find the window free of clients.

The sweep gets its own vector, `sweepClients`, and does not borrow the array of three. One reason is that N may exceed three. The other is the last line of the report, which prints `clients[0].calls()` as the count for each client. If the first client also served in every step, its count would rise above that of the other two and the line would become false. With separate objects the count still describes the three-client measurement alone.

Suppose 100000 events give medians of 200 ms unhooked and 280 ms with three clients. Today the report shows those two times and a ratio of 1.40, and nothing more can be learned from it. With `--sweep 3`, and step medians of 260, 270 and 280 ms, the table shows ratios of 1.30, 1.35 and 1.40. The added costs are 600, 100 and 100 ns per event, since 60 ms over 100000 events is 600 ns and 10 ms is 100 ns. It is then plain that most of the cost comes with the first client. These times are made up to show the arithmetic.

The option's default is 0, which leaves both `sweepClients` and `sweepMs` empty. The inner loop then does not run and `printSweep` is not called, so the timed work and the printed lines are those of today. A negative value such as `--sweep -2` is raised to 0 by `std::max`, because converting it to a vector size would ask for an enormous allocation. Text that is not a number becomes 0 through `atoi`, and `--sweep` as the last word with no value falls back to the default, as with the other options.

The per-event figure is a difference of two medians, so on a noisy machine a later row can come out slightly negative. I print it as it is: clamping it to zero would hide the fact that the noise exceeds the cost being measured. More events or more rounds are the way to steady it, and both can already be set.

The target of at most 2 stays attached to the three-client ratio and is not applied to the table. A sweep to ten clients may well pass 2 without anything being wrong. The opening comment has to say this, along with what the option does and how the added figure is to be read, so that nobody takes the rows for further pass marks.

This is a measuring program, so I would check it by running it and not by a unit test. A run without the option should print the same lines as now, with no table. A run with `--sweep 3` should print three numbered rows after the call count, and that count should equal the events times the rounds, exactly as it does without the option. The third row should also lie close to the three-client line, since both measure the same arrangement.

@@ -5,16 +5,24 @@
 // text box unhooked, in the same run. Rounds alternate so that both see the
 // same machine load; the medians are compared.
 //
-//   hooks_bench [--events N] [--rounds R]
+//   hooks_bench [--events N] [--rounds R] [--sweep C]
 //
-// Target: hooked at most 2 times unhooked.
+// Target: hooked at most 2 times unhooked, with the three clients.
+//
+// With --sweep C every round also times 1, 2, ... C clients, and a table
+// gives what each step adds per event: the first line holds the cost of
+// hooking the window at all, the later ones that of one more client. The
+// target does not apply to the table.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -53,6 +61,32 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The same with all of `clients` attached to the target, whose window id is
+// `hwnd`; they are detached again afterwards. Only the events are timed.
+double sendHookedWheels(QWidget& target, std::int32_t hwnd, std::span<WheelClient> clients,
+                        int count) {
+  for (auto& client : clients)
+    toolkit::MSubclass::AttachMessage(client, hwnd, toolkit::WM_MOUSEWHEEL);
+  const double ms = sendWheels(target, count);
+  for (auto& client : clients)
+    toolkit::MSubclass::DetachMessage(client, hwnd, toolkit::WM_MOUSEWHEEL);
+  return ms;
+}
+
+// One line for each number of clients, from one up: the median of its times,
+// the ratio to the unhooked median, and the nanoseconds per event added over
+// the line above (in the first line, over the unhooked median).
+void printSweep(const std::vector<std::vector<double>>& sweepMs, double plainMs, int events) {
+  std::printf("clients        ms     ratio  added ns/event\n");
+  double previousMs = plainMs;
+  for (std::size_t i = 0; i < sweepMs.size(); ++i) {
+    const double ms = benchsupport::median(sweepMs[i]);
+    std::printf("%7zu %9.1f %9.2f %15.0f\n", i + 1, ms, ms / plainMs,
+                (ms - previousMs) * 1e6 / events);
+    previousMs = ms;
+  }
+}
+
 int argValue(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -67,6 +101,7 @@
   QApplication app(argc, argv);
   const int events = argValue(argc, argv, "--events", 100000);
   const int rounds = argValue(argc, argv, "--rounds", 5);
+  const auto sweep = static_cast<std::size_t>(std::max(0, argValue(argc, argv, "--sweep", 0)));
 
   QPlainTextEdit text;
   QString lines;
@@ -77,16 +112,19 @@
   QWidget& target = text;
   const std::int32_t hwnd = platform::ui::windowId(&target);
   WheelClient clients[3];
+  // The sweep has clients of its own, so the call count of the three stays theirs.
+  std::vector<WheelClient> sweepClients(sweep);
+  std::vector<std::vector<double>> sweepMs(sweep);
 
   sendWheels(target, 1000);  // warm-up
   std::vector<double> plain, hooked;
   for (int round = 0; round < rounds; ++round) {
     plain.push_back(sendWheels(target, events));
-    for (auto& client : clients)
-      toolkit::MSubclass::AttachMessage(client, hwnd, toolkit::WM_MOUSEWHEEL);
-    hooked.push_back(sendWheels(target, events));
-    for (auto& client : clients)
-      toolkit::MSubclass::DetachMessage(client, hwnd, toolkit::WM_MOUSEWHEEL);
+    hooked.push_back(sendHookedWheels(target, hwnd, clients, events));
+    for (std::size_t n = 1; n <= sweep; ++n) {
+      sweepMs[n - 1].push_back(
+          sendHookedWheels(target, hwnd, std::span(sweepClients).first(n), events));
+    }
   }
   const double plainMs = benchsupport::median(plain);
   const double hookedMs = benchsupport::median(hooked);
@@ -95,5 +133,6 @@
   std::printf("three clients     %9.1f ms\n", hookedMs);
   std::printf("ratio             %9.2f (target at most 2)\n", hookedMs / plainMs);
   std::printf("each client called %lld times\n", static_cast<long long>(clients[0].calls()));
+  if (sweep > 0) printSweep(sweepMs, plainMs, events);
   return 0;
 }
